The tests do not pin down how a kept directory record is read back when it has no pseudo or address, was altered after signing, lacks a key or holds a card count as text. Cover these cases, because reading back deliberately checks less than receiving does.

The opening comment of these tests lists the signature of a known record, the strict control of received records, and the pseudo rules. Reading a kept record back is a separate path with its own contract, and the comment does not mention it. The header states that contract: `lire_fiche_gardee` rereads a kept text without checking the signature, because the text passed that check before it was stored. It throws `FicheInvalide` when the twelve keys are not there with their types. Two opposite mistakes are therefore possible: checking too much, which would reject stored rows, or checking too little, which would let a damaged row through.

I start from a record signed with `pseudo` and `adresse` both empty and `transport` set to "tor", since those two members are the optional ones and must survive as null. Comparing the whole JSON after rereading covers both nulls and the other keys in one check. I then set `cartes` to 43 after signing. `refus` gives "signature incorrecte" for that record, while `lire_fiche_gardee` must return it with `cartes` equal to 43. Putting the two results side by side shows that the difference is intended.

For the refusals, I remove one key at a time from a fresh copy and expect `FicheInvalide`, with the key name printed on failure. Looping over the record's own keys avoids a second hand-written list. For a wrong type I use "43" as text instead of the number 43. I leave out a boolean or a real number there, because nlohmann::json converts those to an integer on request, and the contract I rely on does not say precisely how strict the reader is about them.

I check only the exception type, not its message, since the header promises no wording for this function. I also prefer `lire_fiche_gardee` to `fiche_gardee_valide` here: the latter applies `verifier_fiche` at the current time, so a record with a fixed date would make the result depend on the clock. No program code has to change, and the opening comment gains a mention of this path.

@@ -1,6 +1,6 @@
 // Fiches d'annuaire : signature à l'octet près d'une fiche connue, contrôle strict des fiches
 // reçues (une modification par vérification, dans l'ordre, avec son message exact), règles des
-// pseudos et de leur clé d'unicité.
+// pseudos et de leur clé d'unicité, relecture des fiches gardées.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -230,6 +230,28 @@
     EXPECT_EQ(refus(mal_formee, std::string(52, 'a')), "identifiant pair invalide");
 }
 
+// A kept text was checked before it was stored, so reading it back skips the signature but still
+// needs the twelve keys with their types.
+TEST(P2PFiche, UneFicheGardeeSeRelitSansControleDeSignature) {
+    json fiche = fiche_signee([](ValeursFiche& v) {
+        v.pseudo = std::nullopt;
+        v.transport = "tor";
+        v.adresse = std::nullopt;
+    });
+    EXPECT_EQ(json(lire_fiche_gardee(fiche.dump())), fiche);
+    // Changed after signing, so verifier_fiche refuses what lire_fiche_gardee still reads.
+    fiche["cartes"] = 43;
+    EXPECT_EQ(refus(fiche), "signature incorrecte");
+    EXPECT_EQ(lire_fiche_gardee(fiche.dump()).cartes, 43);
+    for (const auto& entree : fiche.items()) {
+        json sans = fiche;
+        sans.erase(entree.key());
+        EXPECT_THROW(lire_fiche_gardee(sans.dump()), FicheInvalide) << entree.key();
+    }
+    fiche["cartes"] = "43";
+    EXPECT_THROW(lire_fiche_gardee(fiche.dump()), FicheInvalide);
+}
+
 TEST(P2PFiche, LesBornesDesValeursSontAdmises) {
     const std::function<void(ValeursFiche&)> admises[] = {
         [](ValeursFiche& v) { v.t = T0_FICHE + 3600; },
